The control routes answer 200 to requests they should refuse. `/control/status` and `/control/delay` accept a request without a path, and `/control/launcher-version` accepts one without a version. Numbers are read only as far as they make sense, so a rate of `2M` becomes 2 bytes a second, and a rate of `-1` becomes an enormous one. A test then runs with switches nobody asked for.

A missing or empty parameter, or a number that is not entirely a whole number in range, should get the existing 400 answer and change no switch. The log should name the offending parameter.

The control routes share one wrapper: it runs the entry's change function inside a `try`, and any `std::exception` becomes a 400 with "missing or malformed parameter; see --help". The wrapper is sound, but it can only refuse what the change function throws on. The comment there claims that a missing parameter reads as an empty string, which `std::stoi` and its relatives reject. That holds for `code`, `ms` and `bytesPerSecond`, but `path` and `version` never go through a number conversion.

So a POST to `/control/status` with `code=503` and no `path` calls `setStatus("", 503)`. By the `Switchboard` contract a rule is an exact path, or a prefix when it ends in `*`, so an empty rule probably matches no request at all. The caller still gets a 200 and believes that the switch is on. Likewise, a POST to `/control/launcher-version` without `version` calls `setLauncherVersion("")`, and the version that the launcher-info documents should announce is replaced by nothing.

The numbers have a different fault. `std::stoi`, `std::stoll` and `std::stoull` stop at the first character that does not fit and report success for what came before it, unless the caller asks for the stop position, which these entries do not. With `bytesPerSecond=2M`, `std::stoull` returns 2, so downloads are limited to 2 bytes a second. That input is an easy mistake, because the command line accepts `2M` as a rate. With `ms=5s`, the delay becomes 5 milliseconds instead of the five seconds the caller probably meant.

A negative rate is worse, because `std::stoull` accepts a minus sign and wraps the value. `bytesPerSecond=-1` turns into 18446744073709551615, which is in effect no limit, and the answer is again 200. A test that wants a slow download then gets a fast one, and the reason is hard to see from the test.

I want the entries to read their parameters through two small functions, and to leave the wrapper's control flow as it is. `requiredParameter` returns the value and throws `std::invalid_argument` if it is empty. `numberParameter` builds on it and converts with `std::from_chars`, which reports both an error code and the position where it stopped. I accept the value only if there is no error and the position is the end of the text. For an unsigned type, `std::from_chars` does not recognise a minus sign, so the negative rate is refused without a check of its own.

I could keep the `std::sto*` functions and pass them a position argument. That catches `2M`, but `-1` for the rate would still need separate handling, and leading whitespace would still be skipped silently. One template over `std::from_chars` covers the three number types with a single rule, and it needs nothing beyond the standard library.

Another option is to call `parseRate` for the rate, since it already understands `2M`. I decide against it because the parameter is named `bytesPerSecond`, and accepting suffixes there would be a new feature rather than a repair. It would not help the status code or the delay either, and how it treats a minus sign would still have to be checked. Refusing `2M` is enough, because the caller learns at once that the route wants a plain number.

Missing and empty parameters get the same treatment. `get_param_value` returns an empty string in both cases, and neither an empty path nor an empty version is something a caller can sensibly want. Zero stays a valid number, which matters because a rate of 0 means unlimited. Negative values for `code` and `ms` still convert, since both types are signed. Whether a status code or a delay lies in a sensible range is a question for `Switchboard`, which the command line rules reach as well, so I do not settle it in these routes.

The stricter conversion has one side effect that I accept. A value with leading whitespace or a leading plus sign, such as ` 5`, converts today and gets a 400 afterwards. In a form body an unescaped plus sign stands for a space, so such a value is more likely a mistake than an intention. A plain number such as `503` or `65536` converts to the same value as before.

The order of work inside an entry matters as well. Every parameter has to be read before the setter runs, so that a refused request leaves the switches alone. Since the values are arguments of the setter, an exception always comes first. In the two entries with a path I read the path into a local variable beforehand, because the evaluation order of function arguments is unspecified. With both parameters missing, the message then always names `path`.

The 400 body keeps its text, since clients may compare it. On its own, though, it does not say which parameter was at fault, and `RequestLog` writes only the path of a request, never its query or body. I therefore pass the exception's message to `log_.note` in the wrapper, so a request with `bytesPerSecond=2M` leaves the note "control: bytesPerSecond is not a whole number in range". My own messages contain the parameter name and not the value, which fits the restraint that the log promises.

A test should post `/control/status` with only a code, `/control/delay` with only `ms`, and `/control/launcher-version` with no version, and expect 400 each time. It should do the same for `bytesPerSecond` with `2M` and `-1`, and for `ms` with `5s`. After each refusal, a GET of `/control` should describe the same switches as before, because the status alone does not prove that nothing changed. Finally, valid requests, including a rate of `0`, should still answer 200 with the new state.

@@ -11,7 +11,10 @@
 
 #include <httplib.h>
 
+#include <charconv>
 #include <fstream>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "dev_certificates.h"
@@ -74,6 +77,32 @@
     if (!out.flush()) throw std::runtime_error("cannot write " + temporary.string());
   }
   fs::rename(temporary, path);
+}
+
+// The value of a parameter that a control request cannot do without. get_param_value returns an
+// empty string for a parameter that was not sent, and an empty path or version is of no use to a
+// switch either, so both cases throw std::invalid_argument. The message goes to the log and names
+// the parameter.
+std::string requiredParameter(const httplib::Request& request, const char* name) {
+  std::string value = request.get_param_value(name);
+  if (value.empty()) throw std::invalid_argument(std::string(name) + " is missing or empty");
+  return value;
+}
+
+// A required parameter that is a whole number. The text has to be the number and nothing else:
+// "2M" and " 5" throw std::invalid_argument, as does a value that Number cannot hold. from_chars
+// knows a minus sign only for signed types, so "-1" is refused for an unsigned Number and does
+// not wrap round to a huge value.
+template <typename Number>
+Number numberParameter(const httplib::Request& request, const char* name) {
+  const std::string text = requiredParameter(request, name);
+  const char* const end = text.data() + text.size();
+  Number value{};
+  const auto result = std::from_chars(text.data(), end, value);
+  if (result.ec != std::errc() || result.ptr != end) {
+    throw std::invalid_argument(std::string(name) + " is not a whole number in range");
+  }
+  return value;
 }
 
 void replyJson(httplib::Response& response, int status, const nlohmann::ordered_json& body) {
@@ -253,24 +282,27 @@
 void DevServer::addControlRoutes() {
   using Handler = std::function<void(const httplib::Request&)>;
   // Each entry pairs a path with the change it makes; the loop below adds the loopback check, the
-  // error reply and the answer, so a new switch needs only an entry here.
+  // error reply and the answer, so a new switch needs only an entry here. An entry reads all its
+  // parameters with requiredParameter and numberParameter before it calls the setter, so a
+  // request that is refused leaves the switches as they were.
   const std::vector<std::pair<std::string, Handler>> switches = {
       {"/control/status",
        [this](const httplib::Request& r) {
-         switches_.setStatus(r.get_param_value("path"), std::stoi(r.get_param_value("code")));
+         const std::string rule = requiredParameter(r, "path");
+         switches_.setStatus(rule, numberParameter<int>(r, "code"));
        }},
       {"/control/delay",
        [this](const httplib::Request& r) {
-         switches_.setDelay(r.get_param_value("path"),
-                            std::chrono::milliseconds(std::stoll(r.get_param_value("ms"))));
+         const std::string rule = requiredParameter(r, "path");
+         switches_.setDelay(rule, std::chrono::milliseconds(numberParameter<long long>(r, "ms")));
        }},
       {"/control/launcher-version",
        [this](const httplib::Request& r) {
-         switches_.setLauncherVersion(r.get_param_value("version"));
+         switches_.setLauncherVersion(requiredParameter(r, "version"));
        }},
       {"/control/rate",
        [this](const httplib::Request& r) {
-         switches_.setContentRate(std::stoull(r.get_param_value("bytesPerSecond")));
+         switches_.setContentRate(numberParameter<std::uint64_t>(r, "bytesPerSecond"));
        }},
       {"/control/reset", [this](const httplib::Request&) { switches_.reset(); }},
   };
@@ -283,10 +315,11 @@
         return;
       }
       try {
-        // A missing parameter reads as an empty string, which std::stoi and its relatives reject
-        // by throwing, so it ends in the same 400 as a malformed number.
+        // A missing parameter and a malformed number both throw, so they end in the same 400.
+        // The reply does not tell them apart; the note in the log names the parameter.
         change(request);
-      } catch (const std::exception&) {
+      } catch (const std::exception& error) {
+        log_.note(std::string("control: ") + error.what());
         replyJson(response, 400, {{"error", "missing or malformed parameter; see --help"}});
         return;
       }
